The test for the on-screen keyboard's black key slots checks only a few single notes, with the keyboard starting at note 36. A swapped or shared slot in between would go unnoticed, and so would slots that ignore a different starting key. Please cover all twenty slots, for a keyboard starting at 36 and at 0.

The test checks blackKeySlot() at single notes. Notes 46, 61 and 82 are expected in slots 4, 10 and 19, while 85 and 25 must have none. Those values fit the rule of five slots per octave, but the black keys between them are not checked. If two keys such as 51 and 54 exchanged slots, these expectations would still hold, and the skin would draw the wrong picture on both. After setLowestVisibleKey (0), the test only paints and asserts nothing, so it does not establish that the slots follow the lowest visible key, which is what the header of TessanKeyboard promises.

I want one check that walks the four octaves from a given lowest note and expects the black keys to take slots 0, 1, 2 and so on in order. A running count is better than a longer list of single notes, because it catches gaps, duplicates and swaps and does not repeat the slot formula in the test. juce::MidiMessage::isMidiNoteBlack() decides which notes count, so the test does not depend on the keyboard's own tables. A lambda inside the test is enough, since both uses are there. The single-note expectations stay, as they give readable fixed points.

With the lowest key at 36, note 39 has no expectation today, and the walk expects slot 1 for it. Note 46 shows why the second start matters: it belongs in slot 4 when the keyboard starts at 36, but in slot 19 when it starts at 0. An implementation that always counted from 36 would pass the present expectations and fail the walk from 0.

The count must end at exactly twenty, otherwise a walk that visited too few keys could pass. Before the second walk I assert that the lowest visible key really is 0, so that a scrolling problem is not mistaken for a slot problem. Note 49 is then the first black key past the slots and must give -1. These checks belong before the painting call, so they also confirm the situation that the painting is meant to exercise.

@@ -78,6 +78,20 @@
     EXPECT_EQ (keyboard.blackKeySlot (46), 4);
     EXPECT_EQ (keyboard.blackKeySlot (61), 10);
     EXPECT_EQ (keyboard.blackKeySlot (82), 19);
+    // The black keys of the four octaves from the lowest key take the slots one after the other, so
+    // no two of them share an image and none is left over.
+    const auto expectSlotsInOrder = [&keyboard] (int lowestNote)
+    {
+        int expected = 0;
+        for (int note = lowestNote; note < lowestNote + 4 * 12; ++note)
+            if (juce::MidiMessage::isMidiNoteBlack (note))
+            {
+                EXPECT_EQ (keyboard.blackKeySlot (note), expected) << "note " << note;
+                ++expected;
+            }
+        EXPECT_EQ (expected, 20);
+    };
+    expectSlotsInOrder (36);
     // Past the fourth octave or below the lowest key there is no slot.
     EXPECT_EQ (keyboard.blackKeySlot (85), -1);
     EXPECT_EQ (keyboard.blackKeySlot (25), -1);
@@ -88,6 +102,11 @@
     // upwards have none. Nothing is asserted after painting: the test passes if the call gets
     // through.
     keyboard.setLowestVisibleKey (0);
+    ASSERT_EQ (keyboard.getLowestVisibleKey(), 0);
+    // The slots move with the lowest key: note 46, in slot 4 above, is now in the last one.
+    expectSlotsInOrder (0);
+    EXPECT_EQ (keyboard.blackKeySlot (49), -1);
+
     juce::Image image (juce::Image::ARGB, 840, 200, true);
     juce::Graphics g (image);
     keyboard.paintEntireComponent (g, true);
